A schedule whose text parses but can never come due, such as one for the 30th of February, still gets its plugin run once, straight after the schedules are put in force. Such a schedule should be refused and reported as an error like other unusable schedules, with no first run. Start-up and reset runs that it asks for should still happen.

After a successful parse, RunSchedule computes the distance to the first firing as expr.value.Next(now) - now and passes the whole seconds to RandomBelow. Next is documented to return the zero time point when a schedule does not fire within five years, but this code subtracts now from the result without checking for that value. The distance then becomes a large negative number, RandomBelow gives 0 for it, and the task waits zero seconds. The scheduler's contract is to make a first run after this wait, so the plugin runs at once for a schedule that has no firing time.

Take a schedule for midnight on 30 February, written "0 0 0 30 2 *", with now at 1,700,000,000 seconds after the epoch. Today n is -1,700,000,000, d is 0, and the log says that the task sleeps for 0 random seconds. With the check in place, the zero time point is recognised before n is computed, an error is logged and the task returns. For an hourly schedule whose next time is 3600 seconds away, n is still 3600 and d is still between 0 and 3599.

I compare the result of Next with Clock::time_point{} rather than testing whether n is negative or zero. A next firing less than a second away also gives n equal to 0, and that schedule is valid and must get its first run without a wait. Only the zero time point means that there is no firing time. I also leave ParseCron alone: the text is well formed, and whether it ever fires within the searched span is a question for Next, asked at a given moment.

The refusal should appear in the log like the two that exist, under SCHEDULE-SERVICE-INIT with the schedule's name, its text and a reason. That message is already written out twice in this function, and a third copy could easily drift from the others, so I put it in a small local lambda that takes the reason. The texts for an empty schedule and for a parse failure stay as they are, including the separate InvalidSchedule line for the parse error. The new reason is ScheduleNeverFires. The start-up run is handed to the board before the text is parsed, so it is still made for a schedule that never fires, just as it is for one that fails to parse. I keep that order, because ExecuteOnStartup and ExecuteOnReset do not depend on a firing time, and I extend the comment there to say so.

A test should put the 30 February schedule in force without the start-up flags and check that the plugin is not run, that the error carries the new reason, and that the board's Live count returns to 0. A second case with ExecuteOnStartup set should still see the start-up run. It is also worth pinning that an "@every 1s" schedule gets its first run, since its distance can be cut to 0 seconds and must not be mistaken for a missing firing time.

@@ -135,14 +135,19 @@
     const std::string txn = model::MainTransactionID.Get();
     log.Info(txn, "sched Job : with Schedule : %s", schedule.Name);
     const std::string& text = schedule.ScheduleTask.Schedule;
-    if (text.empty()) {
+    // Reports a schedule that is refused; the caller returns afterwards.
+    const auto refuse = [&](const auto& why) {
         log.Error(txn, "SCHEDULE-SERVICE-INIT",
                   "Failed to schedule a Job : %s having Schedule : %s with Error :: %v",
-                  schedule.Name, text, "InvalidSchedule");
+                  schedule.Name, text, why);
+    };
+    if (text.empty()) {
+        refuse("InvalidSchedule");
         return;
     }
-    // This stands between the two text checks: an empty text gets no start-up run, while one that
-    // fails to parse below still does. ExecuteOnStartup counts on a reset too.
+    // This stands between the checks: an empty text gets no start-up run, while one that is refused
+    // below, because it fails to parse or never fires, still does. ExecuteOnStartup counts on a
+    // reset too.
     if ((reset && schedule.ScheduleTask.ExecuteOnReset) || schedule.ScheduleTask.ExecuteOnStartup) {
         auto startup = std::make_shared<CronTask>();
         CronTask* raw = startup.get();
@@ -162,16 +167,21 @@
     auto expr = ParseCron(text);
     if (expr.err) {
         log.Error(txn, "InvalidSchedule", " schedule parse faileds %v", expr.err);
-        log.Error(txn, "SCHEDULE-SERVICE-INIT",
-                  "Failed to schedule a Job : %s having Schedule : %s with Error :: %v",
-                  schedule.Name, text, expr.err);
+        refuse(expr.err);
         return;
     }
+    const auto now = Clock::now();
+    const auto first = expr.value.Next(now);
+    // The zero time point stands for "no firing time", as for the 30th of February. There is no
+    // first period to wait in then, and taken as a time it would give no wait and a run at once.
+    if (first == Clock::time_point{}) {
+        refuse("ScheduleNeverFires");
+        return;
+    }
     // The first run at a random second of the first period.
-    const auto now = Clock::now();
     // For a next time 3600 seconds away the wait is 0 to 3599 seconds; a distance of one second or
     // less gives no wait.
-    const auto n = duration_cast<seconds>(expr.value.Next(now) - now).count();
+    const auto n = duration_cast<seconds>(first - now).count();
     const auto d = RandomBelow(n);
     log.Info(txn, " schedule name %s , sleep for random seconds %d", schedule.Name, d);
     if (!task.Wait(seconds(d))) return;
